Vector and quaternion lengths, matrix determinants and inverses, and the bounding sphere centre go wrong for finite inputs whose intermediate results leave the range of float. A short but non-zero vector normalises to zero, a long one does too, a uniform scale of 1e-13 inverts to infinities and NaN, and large positions give an infinite centre. These functions should give the right answer whenever it fits in a float. An inverse with an entry too large for float should fail like a singular matrix. Ordinary inputs may differ only by rounding.

The common cause is that these functions compute in float throughout, although their intermediate values cover a far wider range than their inputs or results. A length needs squares, a determinant needs products of four entries, and a mean needs a sum over all vertices. Each of these can underflow or overflow while the final answer is an unremarkable float.

D3DXVec3Length takes the square root of D3DXVec3Dot(v, v), which is a sum of float squares. For (1e-25, 0, 0) the square is 1e-50, below the smallest subnormal float of about 1.4e-45, so it becomes zero and so does the length. D3DXVec3Normalize then takes its zero branch and returns the zero vector. The comment there says that very short non-zero vectors are still divided, and the code breaks that promise.

The error starts before the length reaches zero. For (3e-23, 4e-23, 0) both squares round to the smallest subnormal, so the length comes out near 5.3e-23 instead of 5e-23 and the normalised vector is about (0.57, 0.76, 0) instead of (0.6, 0.8, 0). At the other end, (1e20, 0, 0) has a square of 1e40, the length is infinite, and the division gives the zero vector. D3DXQuaternionNormalize writes out the same formula with w added and fails in the same ways.

The matrix side is worse because the determinant multiplies four entries. A uniform scale of 1e-13 has s[0] equal to 1e-26 and c[5] equal to 1e-13, so det is about 1e-39. That is subnormal but neither zero nor infinite, so the singularity test lets it through. Then r is 1.0f / det, about 1e39, which overflows to infinity. The diagonal cofactors times r become infinite, the zero cofactors times r become NaN, and the function still returns out as if it had succeeded.

With a scale of 1e-16 the determinant underflows to zero, and with 1e13 it overflows. Both matrices are reported as singular although their inverses are plain scales of 1e16 and 1e-13. A normal determinant is no guarantee either: diag(1e-30, 1e20, 1e20, 1) has determinant 1e10, but its first cofactor is 1e40 and overflows before r can bring it back to 1e30.

In D3DXComputeBoundingSphere the positions are summed in a D3DXVECTOR3. Two vertices at x = 3e38 sum to infinity, so both centre and radius are infinite. The running sum also loses precision: with twenty million vertices at x = 1 it stops growing at 16777216, and the centre lands near 0.84. That count is extreme, but the same rounding affects smaller meshes to a lesser degree.

I do the intermediate arithmetic in double and round only the results. This suits the problem because double has room for everything formed here. The smallest non-zero float squared is about 2e-90 and the largest squared is about 1.2e77. A product of four non-zero floats stays between roughly 4e-180 and 1.4e154. So no single product can underflow to zero or overflow, and no extra scaling logic is needed.

The alternative would be to divide by the largest component first, or to retry in double only when the float determinant looks suspicious. Scaling a matrix by one factor does not help when its entries differ widely in size, and the diag(1e-30, 1e20, 1e20, 1) case shows that the determinant alone does not reveal every failure. A tolerance in place of the zero test would be wrong too, since it would reject small scales that invert perfectly well.

For lengths I add one small helper, lengthOf, which takes doubles and an optional w, so the vector and quaternion versions share it. Normalisation must use that double directly and not go through D3DXVec3Length, because a length above the largest float still becomes infinite when rounded. With the double, (1e-25, 0, 0) and (1e20, 0, 0) both normalise to (1, 0, 0), and the quaternion (0, 0, 0, 1e-25) becomes (0, 0, 0, 1). A zero input still takes the existing branch.

For Minors it is not enough to change the arrays to double, because m._11 * m._22 would still be multiplied as float before being stored. A helper with double parameters, det2, converts the entries first. The product of two floats is then exact in double, since two 24-bit significands need at most 48 bits. The cofactor expressions need no casts, because s and c make each product there a double.

In the inverse I keep the adjugate in a double array and divide each entry by det, which removes the separate reciprocal that overflows today. For the scale of 1e-13 the first entry is 1e-26 / 1e-39, which gives 1e13, and the off-diagonal entries are zero. The result goes into a local matrix first, so out can still be m.

Some inverses really do not fit: diag(1e-39, 1, 1, 1) needs an entry of 1e39. Today that case returns infinities and NaN. I return nullptr before writing out, which matches the header's contract for a failed inverse. The bone pose tool already tests the result for null, so this gives it a clean failure where it would otherwise carry on with unusable numbers. The determinant is still written first, and as a float it may be zero or infinite even when the inverse succeeds, so the singularity test must use the double.

The visible cost is rounding. Ordinary results can change in their last digits, since they are now rounded once from double, and any test that compares them bit for bit has to be checked. A matrix that is singular only up to rounding may also fall on the other side of the exact zero test, but that test never was dependable for such input. Exact cases such as a zero row still give a zero determinant. Speed should hardly matter for these functions, though I have not measured it.

Tests should pin down the normalised short and long vectors and the short quaternion, together with the zero inputs that must stay zero. For the inverse they should cover scales of 1e-13, 1e-16 and 1e13, the mixed diagonal, an in-place call, and diag(1e-39, 1, 1, 1) returning null with the output untouched. For the sphere, two vertices at x = 3e38 should give that centre and radius 0, while (0,0,0) and (2,0,0) keep centre (1,0,0) and radius 1. An empty buffer needs its own check, because the mean divides by a count that I replace with 1 when there are no vertices.

@@ -4,7 +4,9 @@
  * the output alias an input; the matrix operators go through D3DXMatrixMultiply for the same
  * reason. Zero-length input normalises to zero, the inverse shares its 2x2 minors with the
  * determinant, and both look-at builders share one helper. The last two functions read
- * flexible-vertex-format codes and raw vertex buffers.
+ * flexible-vertex-format codes and raw vertex buffers. Lengths, minors, determinants and position
+ * sums are worked out in double, because squares, longer products and sums of valid floats can
+ * leave the range of float even when the final result fits.
  */
 #include "platform/d3dx8/math.h"
 
@@ -53,20 +55,35 @@
     return true;
 }
 
+namespace {
+
+// The length of (x, y, z, w), taken from float components. The square of a non-zero float lies
+// between about 2e-90 and 1.2e77, well inside double, so only a zero vector has length zero and
+// finite components always give a finite length.
+double lengthOf(double x, double y, double z, double w = 0.0)
+{
+    return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+} // namespace
+
 float D3DXVec3Length(const D3DXVECTOR3* v)
 {
-    return std::sqrt(D3DXVec3Dot(v, v));
+    // Only a length that is itself too large for float becomes infinite here.
+    return static_cast<float>(lengthOf(v->x, v->y, v->z));
 }
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v)
 {
-    const float length = D3DXVec3Length(v);
+    // The double length is used as it is, since rounded to float it could be infinite.
+    const double length = lengthOf(v->x, v->y, v->z);
     // Only an exact zero length takes this path; very short non-zero vectors are still divided.
-    if (length == 0.0f) {
+    if (length == 0.0) {
         *out = D3DXVECTOR3();
         return out;
     }
-    *out = *v / length;
+    *out = D3DXVECTOR3(static_cast<float>(v->x / length), static_cast<float>(v->y / length),
+                       static_cast<float>(v->z / length));
     return out;
 }
 
@@ -121,14 +138,15 @@
 
 D3DXQUATERNION* D3DXQuaternionNormalize(D3DXQUATERNION* out, const D3DXQUATERNION* q)
 {
-    const float length = std::sqrt(q->x * q->x + q->y * q->y + q->z * q->z + q->w * q->w);
+    const double length = lengthOf(q->x, q->y, q->z, q->w);
     // A zero quaternion becomes all zeros, w included, since the default constructor zeroes every
     // member.
-    if (length == 0.0f) {
+    if (length == 0.0) {
         *out = D3DXQUATERNION();
         return out;
     }
-    *out = D3DXQUATERNION(q->x / length, q->y / length, q->z / length, q->w / length);
+    *out = D3DXQUATERNION(static_cast<float>(q->x / length), static_cast<float>(q->y / length),
+                          static_cast<float>(q->z / length), static_cast<float>(q->w / length));
     return out;
 }
 
@@ -168,26 +186,33 @@
     // s[i] are 2x2 minors of rows 1 and 2 over the column pairs (1,2), (1,3), (1,4), (2,3), (2,4),
     // (3,4); c holds rows 3 and 4 in the reverse pair order, so c[5 - i] uses exactly the columns
     // s[i] leaves out.
-    float s[6];
-    float c[6];
+    double s[6];
+    double c[6];
+
+    // The determinant of a 2x2 block given row by row. The double parameters convert the float
+    // entries before they are multiplied, which makes each product exact.
+    static double det2(double p11, double p12, double p21, double p22)
+    {
+        return p11 * p22 - p21 * p12;
+    }
 
     explicit Minors(const D3DXMATRIX& m)
     {
-        s[0] = m._11 * m._22 - m._21 * m._12;
-        s[1] = m._11 * m._23 - m._21 * m._13;
-        s[2] = m._11 * m._24 - m._21 * m._14;
-        s[3] = m._12 * m._23 - m._22 * m._13;
-        s[4] = m._12 * m._24 - m._22 * m._14;
-        s[5] = m._13 * m._24 - m._23 * m._14;
-        c[5] = m._33 * m._44 - m._43 * m._34;
-        c[4] = m._32 * m._44 - m._42 * m._34;
-        c[3] = m._32 * m._43 - m._42 * m._33;
-        c[2] = m._31 * m._44 - m._41 * m._34;
-        c[1] = m._31 * m._43 - m._41 * m._33;
-        c[0] = m._31 * m._42 - m._41 * m._32;
-    }
-
-    float determinant() const
+        s[0] = det2(m._11, m._12, m._21, m._22);
+        s[1] = det2(m._11, m._13, m._21, m._23);
+        s[2] = det2(m._11, m._14, m._21, m._24);
+        s[3] = det2(m._12, m._13, m._22, m._23);
+        s[4] = det2(m._12, m._14, m._22, m._24);
+        s[5] = det2(m._13, m._14, m._23, m._24);
+        c[5] = det2(m._33, m._34, m._43, m._44);
+        c[4] = det2(m._32, m._34, m._42, m._44);
+        c[3] = det2(m._32, m._33, m._42, m._43);
+        c[2] = det2(m._31, m._34, m._41, m._44);
+        c[1] = det2(m._31, m._33, m._41, m._43);
+        c[0] = det2(m._31, m._32, m._41, m._42);
+    }
+
+    double determinant() const
     {
         // Laplace expansion along the top two rows: each minor times its complementary minor,
         // signed by its column pair. For diag(2, 2, 2, 1), s[0] = 4 and c[5] = 2 and every other
@@ -200,49 +225,60 @@
 
 float D3DXMatrixDeterminant(const D3DXMATRIX* m)
 {
-    return Minors(*m).determinant();
+    return static_cast<float>(Minors(*m).determinant());
 }
 
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* m)
 {
     const Minors k(*m);
-    const float det = k.determinant();
-    // The determinant is reported even when the inverse then fails.
+    const double det = k.determinant();
+    // The determinant is reported even when the inverse then fails. As a float it can be zero or
+    // infinite for a matrix that does have an inverse, so the test below uses the double.
     if (determinant) {
-        *determinant = det;
+        *determinant = static_cast<float>(det);
     }
     // Only an exact zero or an infinite or NaN determinant counts as singular; nearly singular
     // matrices are still inverted.
-    if (det == 0.0f || !std::isfinite(det)) {
+    if (det == 0.0 || !std::isfinite(det)) {
         return nullptr;
     }
-    // Each entry below is a cofactor in transposed position (the adjugate) times 1/det. For
-    // diag(2, 2, 2, 1) the first entry is 2 * c[5] / 8 = 0.5, and the result is diag(0.5, 0.5,
-    // 0.5, 1).
-    const float r = 1.0f / det;
-    const float* s = k.s;
-    const float* c = k.c;
+    // Each entry below is a cofactor in transposed position; the inverse is this adjugate divided
+    // by det. For diag(2, 2, 2, 1) the first entry is 2 * c[5] / 8 = 0.5, and the result is
+    // diag(0.5, 0.5, 0.5, 1).
+    const double* s = k.s;
+    const double* c = k.c;
     const D3DXMATRIX& a = *m;
-    *out = D3DXMATRIX(
-        (a._22 * c[5] - a._23 * c[4] + a._24 * c[3]) * r,
-        (-a._12 * c[5] + a._13 * c[4] - a._14 * c[3]) * r,
-        (a._42 * s[5] - a._43 * s[4] + a._44 * s[3]) * r,
-        (-a._32 * s[5] + a._33 * s[4] - a._34 * s[3]) * r,
-
-        (-a._21 * c[5] + a._23 * c[2] - a._24 * c[1]) * r,
-        (a._11 * c[5] - a._13 * c[2] + a._14 * c[1]) * r,
-        (-a._41 * s[5] + a._43 * s[2] - a._44 * s[1]) * r,
-        (a._31 * s[5] - a._33 * s[2] + a._34 * s[1]) * r,
-
-        (a._21 * c[4] - a._22 * c[2] + a._24 * c[0]) * r,
-        (-a._11 * c[4] + a._12 * c[2] - a._14 * c[0]) * r,
-        (a._41 * s[4] - a._42 * s[2] + a._44 * s[0]) * r,
-        (-a._31 * s[4] + a._32 * s[2] - a._34 * s[0]) * r,
-
-        (-a._21 * c[3] + a._22 * c[1] - a._23 * c[0]) * r,
-        (a._11 * c[3] - a._12 * c[1] + a._13 * c[0]) * r,
-        (-a._41 * s[3] + a._42 * s[1] - a._43 * s[0]) * r,
-        (a._31 * s[3] - a._32 * s[1] + a._33 * s[0]) * r);
+    const double adjugate[4][4] = {
+        {a._22 * c[5] - a._23 * c[4] + a._24 * c[3],
+         -a._12 * c[5] + a._13 * c[4] - a._14 * c[3],
+         a._42 * s[5] - a._43 * s[4] + a._44 * s[3],
+         -a._32 * s[5] + a._33 * s[4] - a._34 * s[3]},
+
+        {-a._21 * c[5] + a._23 * c[2] - a._24 * c[1],
+         a._11 * c[5] - a._13 * c[2] + a._14 * c[1],
+         -a._41 * s[5] + a._43 * s[2] - a._44 * s[1],
+         a._31 * s[5] - a._33 * s[2] + a._34 * s[1]},
+
+        {a._21 * c[4] - a._22 * c[2] + a._24 * c[0],
+         -a._11 * c[4] + a._12 * c[2] - a._14 * c[0],
+         a._41 * s[4] - a._42 * s[2] + a._44 * s[0],
+         -a._31 * s[4] + a._32 * s[2] - a._34 * s[0]},
+
+        {-a._21 * c[3] + a._22 * c[1] - a._23 * c[0],
+         a._11 * c[3] - a._12 * c[1] + a._13 * c[0],
+         -a._41 * s[3] + a._42 * s[1] - a._43 * s[0],
+         a._31 * s[3] - a._32 * s[1] + a._33 * s[0]}};
+    D3DXMATRIX inverse;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            inverse.m[row][column] = static_cast<float>(adjugate[row][column] / det);
+            // An inverse with an entry too large for float fails like a singular matrix.
+            if (!std::isfinite(inverse.m[row][column])) {
+                return nullptr;
+            }
+        }
+    }
+    *out = inverse;
     return out;
 }
 
@@ -443,13 +479,20 @@
         std::memcpy(xyz, bytes + static_cast<std::size_t>(i) * stride, sizeof xyz);
         return D3DXVECTOR3(xyz[0], xyz[1], xyz[2]);
     };
-    D3DXVECTOR3 sum;
+    // A float sum could overflow, and would stop growing once it dwarfs the single positions.
+    double sumX = 0.0, sumY = 0.0, sumZ = 0.0;
     for (DWORD i = 0; i < vertexCount; ++i) {
-        sum += positionOf(i);
+        const D3DXVECTOR3 p = positionOf(i);
+        sumX += p.x;
+        sumY += p.y;
+        sumZ += p.z;
     }
     // The centre is the mean position, so the sphere encloses every vertex but need not be the
-    // smallest one: (0,0,0) and (2,0,0) give centre (1,0,0) and radius 1.
-    const D3DXVECTOR3 middle = vertexCount ? sum / static_cast<float>(vertexCount) : sum;
+    // smallest one: (0,0,0) and (2,0,0) give centre (1,0,0) and radius 1. Without vertices the
+    // zero sums are divided by 1.
+    const double count = vertexCount ? vertexCount : 1u;
+    const D3DXVECTOR3 middle(static_cast<float>(sumX / count), static_cast<float>(sumY / count),
+                             static_cast<float>(sumZ / count));
     float largest = 0.0f;
     for (DWORD i = 0; i < vertexCount; ++i) {
         const D3DXVECTOR3 d = positionOf(i) - middle;
